While neither the cards nor the slider has the keyboard focus, no key in the jukebox window changes the volume. Up and Down should turn it then, and plus and minus should do so whenever the focused part does not take them. The wheel over the slider moves the knob by about a tenth of its range per notch, so an exact volume needs a careful drag. Holding Ctrl should give the smallest possible step, for the volume keys and for the wheel over the slider. A skin whose knob cannot move must not lose its volume to a key press.

The key handler first offers the key to `focus_.Key`, then handles seeking, and then enters the switch for ending and paging. Its opening comment says that without a focus on the cards "the arrows page", and I know from the paging cases that this means Left and Right. Up and Down have no meaning there, and neither have plus and minus. To change the volume from the keyboard, the user therefore has to Tab to the slider first.

The wheel has a related gap. Over the slider, one notch moves the knob by `(range.largest - range.smallest) / kWheelStepsAcrossKnob`, at least 1, and the constant is 10. Over the cards, Ctrl already selects a finer movement, because it is passed to `PageBy` as the by-one-card argument. Over the slider Ctrl is not looked at, since the branch returns before `ctrl` is even read.

Both gaps come down to the same operation: take the knob's x, add some number of steps, and hand the result to `SetVolumeDial`. I therefore put that into one helper, `TurnVolume`, with a flag for the fine step, and let the wheel and the keys call it. If the keys had their own arithmetic, a notch and a key press could drift apart in size. The constant is now about both inputs, so it becomes `kStepsAcrossKnob`. It lives in the unnamed namespace, so nothing outside can depend on the old name.

For the keys I choose Up and Down because they are free once the focus has declined them, and because Left and Right already page. They are not enough alone, though. When the cards have the focus, the arrows move among the cards, so Up and Down never reach this code. Plus and minus are not among the keys that `CardFocus` documents as its own, so they should still turn the volume in that state. That is worth checking with the cards focused, since it rests on `focus_.Key` returning false for them.

The order matters. The new check comes after `focus_.Key`, so a focused part keeps whatever it takes today. It also comes after the seek check, which only concerns Shift with Left or Right and so shares no key with the volume. It comes before the switch, whose cases name none of the four keys, so no existing case is shadowed.

Modifiers need some care. Ctrl must be allowed because it selects the fine step, and the keypad modifier must be allowed so that the keypad's arrows and signs work like the others. Shift is different: many keyboards have plus on a shifted key, so Shift has to be accepted for the signs, but Shift with Up or Down has no agreed meaning and is better left alone. `VolumeTurnFor` therefore starts from Ctrl and keypad, adds Shift for plus and minus, and returns 0 if any other modifier is held. Alt with an arrow thus does what it does now.

A fine step is one place of the knob. The core describes the dial as mapping each place to one volume, so a place is the smallest change that the volume can make through this route. A step in decibels would need a different command and would leave the knob between places, so I stay with places.

Take a skin whose knob runs from 200 to 295, with the knob at 240. The range is 95 wide, so a coarse step is 95 / 10, which is 9 in integer division. Pressing Up without a focus does nothing today. With the new lines `VolumeTurnFor` gives 1 and the dial is asked for 249, while Ctrl+Up asks for 241 and Ctrl with minus asks for 239.

With the same skin, two notches away from the user over the slider ask for 258 today, whether or not Ctrl is held. Without Ctrl they still ask for 258 afterwards, because `TurnVolume` uses the same formula. With Ctrl they ask for 242. That is the one visible change for somebody who already uses the wheel, and it is intended: Ctrl now means the smaller step over both the slider and the cards.

At the ends of the range the computed place can lie outside it. From 203, a coarse Down asks for 194, which is below 200. The wheel already passes such values straight to `SetVolumeDial`, and the dial handed to the core has a clamp function, so they are most likely clamped there. I keep that division of work and do not clamp a second time here.

A range without width is a real trap for the keys. The volume slider's conversion is documented to give -4000, its lowest volume, when the range has no width, so a press of Up on such a skin would probably silence the jukebox. The wheel hardly meets this, because the pointer must first hit the track, but a key needs no target. `KnobCanMove` therefore guards the key path, and a press that it rejects goes on through the handler as it does now. I leave the guard out of `TurnVolume` so that the wheel without Ctrl keeps its exact results.

A held volume key should keep turning the volume, just as a held arrow keeps paging. Consequently I do not consult `keyRepeats_`, which exists so that a toggle does not flicker. Each repeat reads `layout_->volumeKnob.x` afresh, as the wheel does for each event that completes a notch, so this relies on the knob having moved by the time the next event arrives, which the existing wheel code already assumes.

A test can drive the window with key events and read the knob through `Layout()`. It should pin that Up and plus move the knob by the same distance as one notch, and that Ctrl reduces this to one place for keys and wheel alike. It should also pin that Shift with plus works while Shift with Up leaves the knob alone. Two further cases are worth having: plus with the cards focused, and Up on a skin whose knob has no range, where the volume must stay as it was.

@@ -1,8 +1,8 @@
 // The keys of the jukebox (Enter and Escape end it; the transport, seeking
-// with Shift and an arrow, the paging keys and the letter jump), the mouse
-// wheel over the cards and the volume slider, and a whole folder queued with
-// a middle click (or Shift and a left click) on its card. None of them
-// changes what the face's own controls do.
+// with Shift and an arrow, the paging keys, the volume keys and the letter
+// jump), the mouse wheel over the cards and the volume slider, and a whole
+// folder queued with a middle click (or Shift and a left click) on its card.
+// None of them changes what the face's own controls do.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "app/JukeboxDlg.h"
+#include "core/Commands.h"
 #include "platform/DriveMap.h"
 #include "platform/RegularFile.h"
 #include "skin/TextBoxes.h"
@@ -18,26 +19,79 @@
 
 namespace {
 
-// How many wheel notches move the knob from one end of its range to the
-// other: each notch moves it far enough to see.
-constexpr int kWheelStepsAcrossKnob = 10;
+// How many steps (notches of the wheel, presses of a volume key) move the
+// knob from one end of its range to the other: each step moves it far enough
+// to see.
+constexpr int kStepsAcrossKnob = 10;
+
+// Whether the skin gives the knob room to move. Without it every place on
+// the dial is the same one, and a key has no volume to choose.
+bool KnobCanMove(const skin::SkinLayout& layout) {
+    const skin::KnobRangeValue range = skin::KnobRange(layout);
+    return range.largest > range.smallest;
+}
+
+// Moves the volume knob by that many steps from where it stands: up for a
+// positive number, down for a negative one. A fine step is one place of the
+// knob, the smallest change the dial knows.
+void TurnVolume(core::Commands& core, const skin::SkinLayout& layout, int steps, bool fine) {
+    int step = 1;
+    if (!fine) {
+        const skin::KnobRangeValue range = skin::KnobRange(layout);
+        step = std::max(1, (range.largest - range.smallest) / kStepsAcrossKnob);
+    }
+    core.SetVolumeDial(layout.volumeKnob.x + steps * step);
+}
 
 bool IsFolderOnDisk(const std::string& programPath) {
     const std::optional<std::string> host = platform::drives::ToHostPath(programPath);
     return host && platform::KindOf(*host) == platform::FileKind::Folder;
 }
 
+// Which way a key turns the volume: 1 (up) for Up and plus, -1 (down) for
+// Down and minus, the keypad's too; 0 for any other key, or with a modifier
+// held that does not belong to it. Ctrl does: it asks for the fine step.
+int VolumeTurnFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::KeypadModifier;
+    int turn = 0;
+    switch (qtKey) {
+        case Qt::Key_Up:
+            turn = 1;
+            break;
+        case Qt::Key_Down:
+            turn = -1;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Many keyboards have the plus on a shifted key.
+            allowed |= Qt::ShiftModifier;
+            turn = qtKey == Qt::Key_Plus ? 1 : -1;
+            break;
+        default:
+            return 0;
+    }
+    return (modifiers & ~allowed) ? 0 : turn;
+}
+
 }  // namespace
 
 void CJukeboxDlg::keyPressEvent(QKeyEvent* event) {
     // What has the keyboard focus takes its keys first; without a focus on
-    // the cards, Enter and Escape end the program and the arrows page.
+    // the cards, Enter and Escape end the program, Left and Right page, and
+    // Up and Down turn the volume.
     if (focus_.Key(*event))
         return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Shift with an arrow seeks; a held one seeks on, as a held arrow pages on.
     if (const int seconds = ui::SeekSecondsFor(event->key(), event->modifiers())) {
         ui::RunSeekKey(jukebox_, seconds, true);
+        return;
+    }
+    // A held volume key turns on as well. Where the skin's knob cannot move,
+    // these keys do nothing.
+    const int turn = VolumeTurnFor(event->key(), event->modifiers());
+    if (turn != 0 && KnobCanMove(*layout_)) {
+        TurnVolume(jukebox_, *layout_, turn, ctrl);
         return;
     }
     switch (event->key()) {
@@ -94,14 +148,13 @@
     event->accept();
     if (notches == 0)
         return;
+    // Ctrl takes the smaller step: one place of the knob, or one card.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (slider) {
-        const skin::KnobRangeValue range = skin::KnobRange(*layout_);
-        const int step = std::max(1, (range.largest - range.smallest) / kWheelStepsAcrossKnob);
-        jukebox_.SetVolumeDial(layout_->volumeKnob.x + notches * step);
+        TurnVolume(jukebox_, *layout_, notches, ctrl);
         return;
     }
-    // Away from the user pages back, as on a list; Ctrl moves by one card.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Away from the user pages back, as on a list.
     for (int i = 0; i < std::abs(notches); ++i) jukebox_.PageBy(notches < 0, ctrl);
 }
 
